The listen:// tests check dlt645_peer in fragments: one looks at the address, another at a count. A wrong count or a stale address could pass, and so could reserved bytes left unset. We also never check that a registered line keeps reading while another connection is silent, half registered or wrongly registered. The same goes for a DTU that dials in during an exchange.

Please make the peer checks in these tests cover more of the record, with a failure that shows what the context said, and add tests for those arrivals. The library stays as it is.

Peer() fills a dlt645_peer_info with 0xA5, calls dlt645_peer, checks the return code and hands the record back. The fill is there to expose fields that the library forgets to write, but each caller then looks only at the fields it thought of. WithoutADtuAReadFailsAtOnce checks connected, accepted and peer and says nothing of refused. The test that replaces the first connection looks only at peer before the second one dials. The list test compares only the address at its end.

The gap matters because the fields describe one state together. A connection that becomes the line should raise accepted, leave refused alone and put its own address in peer. A library that raised both counts would still pass a test that reads only the address. I want these tests to state the whole situation they expect, so that such a slip fails where it happens.

The second gap is in the scenarios. The registration table puts one connection at a time before a fresh context, and its wrong cases start with no line at all. CloseLeavesNothingOpen does hold a registered line beside ten silent connections, but it checks only that refused is 2 before it closes the context. Neither place shows that the registered DTU can still be read while somebody else is connected. That is what an operator with a stray client on the port depends on.

For the record I turn the state into one line of text. StateText builds the text from connected, the peer address, accepted, refused and the refused address, and PeerText builds the same text from what dlt645_peer reports. A test then compares two strings with EXPECT_EQ. On failure gtest prints both at the line of the test, so the reader sees every one of those fields and not just the one that differs.

The obvious alternative is a void helper that takes the expected values and runs five EXPECT_EQ calls. Its failures would point into the helper, and every caller would need a SCOPED_TRACE to be found again. Simply adding the missing checks to each test would also work, but it repeats five lines many times, and the next test would again leave one out.

Two properties hold in any state, so they belong in Peer() itself. The public header promises that dlt645_peer_info ends in reserved and that the library zeroes it wherever it fills the record, so each word must read 0. When connected is set, since must be above 0 and no later than the present time, with one second of slack, as ReadsThroughADtuThatDialsIn allows. That comparison needs RealtimeNow(), so RealtimeNow() has to stand before Peer().

Take the silent context as a first example. Suppose refused came back as 1 although nobody had dialled. The present lines see connected 0, accepted 0 and an empty peer, and they pass. With the new comparison the context says "connected 0 [], accepted 0, refused 1 []" while the test expects "connected 0 [], accepted 0, refused 0 []", and the test fails. Likewise, a reserved word that the library never wrote keeps the value 0xA5A5A5A5. Nothing notices that now, and Peer() will.

The registration table profits directly. After a wrong text the context must have no line, an empty peer, accepted 0, refused 1 and the address of the refused connection. After the right one that follows, peer becomes the address of next and accepted becomes 1, while refused and its address stay. At present that last step checks the two addresses but neither count, so a refusal counted twice would go unseen there.

For the arrivals, the first new test keeps a registered line open and lets a second connection send nothing, then "DTU#", then "DTU#0043", each in a context of its own. Only the last is refused. In all three cases the line must still answer a read, and I use 231.0 for it, because the read before the arrival gives 230.0 and the two cannot be confused. The state must be the same after the read as before it.

The second new test sends the right text in the pieces "DTU", "#00" and "42" while the first DTU is the line. After each of the first two pieces the first DTU still reads and accepted is still 1. After "42" the text is whole, so peer becomes the second address, accepted becomes 2, the first connection is closed and the next read goes through the second. A library that switched lines on accept, or on the first matching byte, would fail at the first piece.

The third concerns timing without any registration. A DTU dials in after the request has left but before the first DTU answers. The link's header says that waiting connections are taken before each exchange, so this exchange should finish on the old connection with 230.0 and accepted 1. The next read should then go to the new connection with 231.0 and accepted 2. TakeRequest() returning a frame is what makes the order certain, so this test needs no sleep.

The registration tests do need some patience, because bytes written to a socket may not be there at the next look. PeerTextAfter therefore calls dlt645_wait_peer with 0 and compares the text until it matches or kPeerMs have passed. It always calls dlt645_wait_peer at least once, which matters for the cases where the expected state equals the old one: the context must have had its chance to do something wrong. It also expects DLT645_OK from each call, since a line is up throughout these tests.

I leave one field open on purpose. In CloseLeavesNothingOpen two connections have been refused, and which of the two addresses the record should then hold is something I would have to check first. That test therefore compares connected, peer, accepted and refused separately and says nothing of the refused address. The closed context gets the full text, all zero and empty, and keeps its check that since is 0.0.

What these tests should pin down is the link between an event and the whole record: becoming the line raises accepted, a wrong text raises refused, and an unfinished registration raises neither. The IPv6 test joins in with its bracketed address, accepted 1 and refused 0. None of this asks for new behaviour, so a failure in any of it would mean that the library departs from its own description.

@@ -180,17 +180,51 @@
   return reading.get();
 }
 
+double RealtimeNow() {
+  timespec ts;
+  clock_gettime(CLOCK_REALTIME, &ts);
+  return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// What the context says of its DTUs. Checked here, as it holds in every
+// state: a line has a time that has been, and the reserved words are zero.
 dlt645_peer_info Peer(const dlt645_ctx* ctx) {
   dlt645_peer_info p;
   memset(&p, 0xA5, sizeof p);
   EXPECT_EQ(dlt645_peer(ctx, &p), DLT645_OK);
+  if (p.connected) {
+    EXPECT_GT(p.since, 0.0);
+    EXPECT_LE(p.since, RealtimeNow() + 1);
+  }
+  for (const auto word : p.reserved) EXPECT_EQ(word, 0u);
   return p;
 }
 
-double RealtimeNow() {
-  timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+// The state of a listening context in one line, so that a check compares
+// the counts and addresses together and a failure prints them all.
+std::string StateText(int connected, const std::string& peer,
+                      unsigned long accepted, unsigned long refused,
+                      const std::string& refused_peer = "") {
+  return "connected " + std::to_string(connected) + " [" + peer +
+         "], accepted " + std::to_string(accepted) + ", refused " +
+         std::to_string(refused) + " [" + refused_peer + "]";
+}
+
+std::string PeerText(const dlt645_ctx* ctx) {
+  const dlt645_peer_info p = Peer(ctx);
+  return StateText(p.connected, p.peer, p.accepted, p.refused, p.refused_peer);
+}
+
+// Lets a context that has a line take what was dialled and sent, at least
+// once and until its state is `want`; the state it came to.
+std::string PeerTextAfter(dlt645_ctx* ctx, const std::string& want) {
+  const int64_t until = dlt645::now_ms() + kPeerMs;
+  for (;;) {
+    EXPECT_EQ(dlt645_wait_peer(ctx, 0), DLT645_OK);
+    const std::string text = PeerText(ctx);
+    if (text == want || dlt645::now_ms() >= until) return text;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // A meter behind a DTU that dials the context.
@@ -246,14 +280,12 @@
   EXPECT_TRUE(dlt645_is_connected(l.ctx.get()));
   EXPECT_EQ(dlt645_wait_peer(l.ctx.get(), 0), DLT645_ETIMEOUT);
   EXPECT_EQ(dlt645_wait_peer(l.ctx.get(), 50), DLT645_ETIMEOUT);
-  const dlt645_peer_info p = Peer(l.ctx.get());
-  EXPECT_EQ(p.connected, 0);
-  EXPECT_EQ(p.accepted, 0u);
-  EXPECT_STREQ(p.peer, "");
+  EXPECT_EQ(PeerText(l.ctx.get()), StateText(0, "", 0, 0));
   // A DTU that comes later is the line.
   RawDtu dtu(l.port);
   ASSERT_TRUE(dtu.connected);
   EXPECT_EQ(ReadThrough(l.ctx.get(), dtu, {kVoltage230}).rc, 1);
+  EXPECT_EQ(PeerText(l.ctx.get()), StateText(1, dtu.address, 1, 0));
 }
 
 // The DTU hangs up in the middle of an exchange (a HangUp step) and dials
@@ -315,17 +347,38 @@
   ASSERT_TRUE(l.ctx);
   RawDtu first(l.port);
   ASSERT_EQ(ReadThrough(l.ctx.get(), first, {kVoltage230}).rc, 1);
-  EXPECT_EQ(Peer(l.ctx.get()).peer, first.address);
+  EXPECT_EQ(PeerText(l.ctx.get()), StateText(1, first.address, 1, 0));
   RawDtu second(l.port);
   const Read1 r =
       ReadThrough(l.ctx.get(), second, {VoltageReply(kMeter1, {0x10, 0x23})});
   EXPECT_EQ(r.rc, 1);
   EXPECT_EQ(r.v.number, 231.0);
   EXPECT_TRUE(first.Closed());
-  const dlt645_peer_info p = Peer(l.ctx.get());
-  EXPECT_EQ(p.peer, second.address);
-  EXPECT_EQ(p.accepted, 2u);
-  EXPECT_EQ(p.refused, 0u);
+  EXPECT_EQ(PeerText(l.ctx.get()), StateText(1, second.address, 2, 0));
+}
+
+// A DTU that dials in while a request is out: that exchange ends on the
+// connection it began on, and the next one goes to the new connection.
+TEST(ListenDtu, ADtuThatDialsInDuringAnExchangeIsTakenAfterIt) {
+  Listening l = Listen();
+  ASSERT_TRUE(l.ctx);
+  RawDtu first(l.port);
+  auto reading =
+      std::async(std::launch::async, [&] { return ReadOne(l.ctx.get()); });
+  ASSERT_FALSE(first.TakeRequest().empty());
+  RawDtu second(l.port);
+  ASSERT_TRUE(second.connected);
+  first.Send(kVoltage230);
+  const Read1 r = reading.get();
+  EXPECT_EQ(r.rc, 1) << dlt645_error_name(r.rc);
+  EXPECT_EQ(r.v.number, 230.0);
+  EXPECT_EQ(PeerText(l.ctx.get()), StateText(1, first.address, 1, 0));
+  const Read1 next =
+      ReadThrough(l.ctx.get(), second, {VoltageReply(kMeter1, {0x10, 0x23})});
+  EXPECT_EQ(next.rc, 1);
+  EXPECT_EQ(next.v.number, 231.0);
+  EXPECT_TRUE(first.Closed());
+  EXPECT_EQ(PeerText(l.ctx.get()), StateText(1, second.address, 2, 0));
 }
 
 // The DTU dials again in the middle of a list read, its old connection
@@ -360,7 +413,7 @@
   EXPECT_EQ(out[2].error, DLT645_OK);
   EXPECT_STREQ(out[2].text, "2026-12-21");
   EXPECT_TRUE(first.Closed());
-  EXPECT_EQ(Peer(l.ctx.get()).peer, second.address);
+  EXPECT_EQ(PeerText(l.ctx.get()), StateText(1, second.address, 2, 0));
 }
 
 struct RegistrationCase {
@@ -393,26 +446,80 @@
     if (c.taken) {
       ASSERT_EQ(dlt645_wait_peer(l.ctx.get(), kPeerMs), DLT645_OK);
       EXPECT_EQ(ReadThrough(l.ctx.get(), dtu, {kVoltage230}).rc, 1);
-      const dlt645_peer_info p = Peer(l.ctx.get());
-      EXPECT_EQ(p.peer, dtu.address);
-      EXPECT_EQ(p.accepted, 1u);
-      EXPECT_EQ(p.refused, 0u);
+      EXPECT_EQ(PeerText(l.ctx.get()), StateText(1, dtu.address, 1, 0));
       continue;
     }
     EXPECT_EQ(dlt645_wait_peer(l.ctx.get(), 100), DLT645_ETIMEOUT);
     EXPECT_TRUE(dtu.Closed());
     EXPECT_EQ(ReadOne(l.ctx.get()).rc, DLT645_ENOPEER);
-    const dlt645_peer_info p = Peer(l.ctx.get());
-    EXPECT_EQ(p.connected, 0);
-    EXPECT_EQ(p.accepted, 0u);
-    EXPECT_EQ(p.refused, 1u);
-    EXPECT_EQ(p.refused_peer, dtu.address);
+    EXPECT_EQ(PeerText(l.ctx.get()), StateText(0, "", 0, 1, dtu.address));
     // A right one after it is the line.
     RawDtu next(l.port, "DTU#0042");
     ASSERT_EQ(dlt645_wait_peer(l.ctx.get(), kPeerMs), DLT645_OK);
-    EXPECT_EQ(Peer(l.ctx.get()).peer, next.address);
-    EXPECT_EQ(Peer(l.ctx.get()).refused_peer, dtu.address);
-  }
+    EXPECT_EQ(PeerText(l.ctx.get()),
+              StateText(1, next.address, 1, 1, dtu.address));
+  }
+}
+
+struct StrangerCase {
+  const char* what;
+  const char* sent;
+  bool refused;
+};
+
+// Where DTUs register, a connection that has not done so is not the line:
+// the registered one goes on reading beside it.
+TEST(ListenDtu, AnUnregisteredConnectionLeavesTheLineAlone) {
+  const StrangerCase cases[] = {
+      {"nothing sent", "", false},
+      {"the registration begun", "DTU#", false},
+      {"another registration", "DTU#0043", true},
+  };
+  for (const StrangerCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Listening l = Listen("DTU#0042");
+    ASSERT_TRUE(l.ctx);
+    RawDtu line(l.port, "DTU#0042");
+    ASSERT_EQ(dlt645_wait_peer(l.ctx.get(), kPeerMs), DLT645_OK);
+    EXPECT_EQ(ReadThrough(l.ctx.get(), line, {kVoltage230}).v.number, 230.0);
+    RawDtu stranger(l.port, c.sent);
+    ASSERT_TRUE(stranger.connected);
+    const std::string want =
+        c.refused ? StateText(1, line.address, 1, 1, stranger.address)
+                  : StateText(1, line.address, 1, 0);
+    EXPECT_EQ(PeerTextAfter(l.ctx.get(), want), want);
+    if (c.refused) {
+      EXPECT_TRUE(stranger.Closed());
+    }
+    const Read1 r =
+        ReadThrough(l.ctx.get(), line, {VoltageReply(kMeter1, {0x10, 0x23})});
+    EXPECT_EQ(r.rc, 1) << dlt645_error_name(r.rc);
+    EXPECT_EQ(r.v.number, 231.0);
+    EXPECT_EQ(PeerText(l.ctx.get()), want);
+  }
+}
+
+// A DTU that dials again and registers in pieces: the old connection is
+// the line until the last piece has come.
+TEST(ListenDtu, TheLineIsReplacedOnceTheRegistrationIsWhole) {
+  Listening l = Listen("DTU#0042");
+  ASSERT_TRUE(l.ctx);
+  RawDtu first(l.port, "DTU#0042");
+  ASSERT_EQ(dlt645_wait_peer(l.ctx.get(), kPeerMs), DLT645_OK);
+  RawDtu second(l.port);
+  ASSERT_TRUE(second.connected);
+  const std::string before = StateText(1, first.address, 1, 0);
+  for (const char* piece : {"DTU", "#00"}) {
+    SCOPED_TRACE(piece);
+    second.Send(B(piece));
+    EXPECT_EQ(PeerTextAfter(l.ctx.get(), before), before);
+    EXPECT_EQ(ReadThrough(l.ctx.get(), first, {kVoltage230}).rc, 1);
+  }
+  second.Send(B("42"));
+  const std::string after = StateText(1, second.address, 2, 0);
+  EXPECT_EQ(PeerTextAfter(l.ctx.get(), after), after);
+  EXPECT_TRUE(first.Closed());
+  EXPECT_EQ(ReadThrough(l.ctx.get(), second, {kVoltage230}).rc, 1);
 }
 
 // A registration that does not come within its time is refused; the link
@@ -580,12 +687,8 @@
     EXPECT_TRUE(dtu.Closed());
   }
   EXPECT_EQ(dlt645_wait_peer(l.ctx.get(), 0), DLT645_ENOTCONN);
-  const dlt645_peer_info closed = Peer(l.ctx.get());
-  EXPECT_EQ(closed.connected, 0);
-  EXPECT_EQ(closed.accepted, 0u);
-  EXPECT_EQ(closed.refused, 0u);
-  EXPECT_STREQ(closed.peer, "");
-  EXPECT_EQ(closed.since, 0.0);
+  EXPECT_EQ(PeerText(l.ctx.get()), StateText(0, "", 0, 0));
+  EXPECT_EQ(Peer(l.ctx.get()).since, 0.0);
 }
 
 TEST(ListenDtu, EachFaultOfTheUrlHasItsCode) {
@@ -638,8 +741,8 @@
   socklen_t len = sizeof a;
   getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
   ASSERT_EQ(dlt645_wait_peer(ctx.get(), kPeerMs), DLT645_OK);
-  EXPECT_EQ(std::string(Peer(ctx.get()).peer),
-            "[::1]:" + std::to_string(ntohs(a.sin6_port)));
+  const std::string address = "[::1]:" + std::to_string(ntohs(a.sin6_port));
+  EXPECT_EQ(PeerText(ctx.get()), StateText(1, address, 1, 0));
   close(s);
 }
 
@@ -659,7 +762,11 @@
       EXPECT_EQ(dlt645_wait_peer(l.ctx.get(), 0), DLT645_OK);
     }
     // Eight wait for their registration; the two oldest were refused.
-    EXPECT_EQ(Peer(l.ctx.get()).refused, 2u);
+    const dlt645_peer_info p = Peer(l.ctx.get());
+    EXPECT_EQ(p.connected, 1);
+    EXPECT_EQ(p.peer, line.address);
+    EXPECT_EQ(p.accepted, 1u);
+    EXPECT_EQ(p.refused, 2u);
     EXPECT_TRUE(waiting[0]->Closed());
     EXPECT_TRUE(waiting[1]->Closed());
     dlt645_close(l.ctx.get());
